The calculator tests check what happens when the level, hit correction or monster is missing, but not what a valid other choice does to the damage. A calculator that ignored those choices would still pass. Please cover choosing another level, hit correction or monster, turning anger on, releasing the sharpness slider, adding a whole list of motions and clearing the motions, with damage worked out by hand. Also check hit correction, level and anger together over all regions, including row colours and the explanation. After every click case, the explanation of each single row should match that row.

The click cases start from the knife with one slash and compare the head row's damage after some operation. The neighbouring cases treat the target and the hit correction in one direction only: SelectLevel(-1) and SelectHitCorrection(7) expect an empty string, and SelectMonster(2) expects the old 20 to stay. They pin down what a missing selection does, but they say nothing about whether a valid one reaches the arithmetic.

That leaves a real hole. If SelectLevel stored the index and the evaluation went on using the first level, SelectLevel(-1) could still empty the rows and the case would pass. The hit correction is in the same position. A test of these operations should therefore include a choice whose result differs from the starting 20, so that an ignored click shows up as a wrong number.

The test data already provides such choices. The second level has a rate of 80, the second hit correction has 80 for low and 120 for high sharpness, and the first monster's second anger value is 90, which gives a factor of 110 %. The head's untruncated value is 20.25. It becomes 16.2 at the second level, 24.3 with the second correction at green, and 22.275 when angry, so the cells read 16, 24 and 22. The second monster has a single region with a cut value of 50, which gives 22.5 and a cell of 22. None of these products lands on a whole number, so the last bit of a double cannot decide the truncation.

Three more operations belong in the same table because they also change the damage in one step. ReleaseSharpness(5) moves from x1.125 to x1.3 and gives 23.4, shown as 23. AddChosenMotions takes a whole list and passes over an index outside the available motions. With the list slash, 2, thrust after the initial slash, the head gets 20 + 20 + 5 + 6 = 51, because each hit is truncated before it is summed. The invalid index sits in the middle on purpose, so that an implementation that stops at it gives 40 instead.

For ClearChosenMotions I add a thrust after the clearing and expect 11. I do not assert what the rows look like with no motions at all. The headers leave some room there, since the evaluation may also fail when the weapon computes nothing, and I prefer an expectation that follows clearly from the documented operations. If the clearing did nothing, the old slash would still count and the head would read 31.

Single clicks do not show that the factors combine, so one separate test sets the second correction, the second level and anger together. The common factor is 1.2 x 0.8 x 1.1 = 1.056. Applied to the values in the first test's comment, 20.25, 13.5, 40.5 and 9.9 become 21.384, 14.256, 42.768 and 10.4544, so the damage column reads 21, 14, 42 and 10. An implementation that rounded between two factors could differ: 19.44 cut to 19 and then multiplied by 1.1 gives 20 for the head.

The colours make this test more useful than the damage alone. 甲殻 is red in the first test because its effective rate is 24.75 %, just under the bound of 25. The correction multiplies the physical damage, so the rate becomes 29.7 % and the row turns black, while 腹 stays blue at 121.5 %. The same test also reads the explanation's factors, 120, 80 and 110, and its level and monster names, since a heading that names the wrong level would mislead even when the numbers are right.

Both whole-table tests need the same text per row: the four cells and the colour. The first test builds that text in its own loop, and a copy of the loop could drift from it. I move it into a small helper in the unnamed namespace and leave the first test's expected strings as they are, so that test checks exactly what it checks today.

ClickTest already sums the truncated hits of Explain per region and compares them with the rows. ExplainRow promises the same for one row, with that region as the only one and no value for an index outside the rows. The loop after the existing comparison checks the region count, the region name and the sum for each row, and then asks for the index just past the last row. When there are no rows, the loop does not run and that last check asks for index 0, which must also give nothing.

Placing that check in the shared test body, and not in a test of its own, means it runs for every click case, including the one where the monster is gone but the rows stay. That is where an explanation built from the current selection instead of the rows' own records would go wrong. The comment above ClickRow_t describes what the test guarantees, so it has to mention the single rows as well. The calculator itself needs no change.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// Every result row as "region physical% element% damage colour".
+std::vector<std::string> RowTexts(const CCalculator& calc) {
+  std::vector<std::string> arrText;
+  for (const ResultRow_t& row : calc.GetResultRows()) {
+    arrText.push_back(row.arrCell[0] + " " + row.arrCell[1] + " " + row.arrCell[2] + " " +
+                      row.arrCell[3] + " " + std::to_string(ResultKindColor(row.nKind).value_or(7)));
+  }
+  return arrText;
+}
+
 // B = 200, r = 40, green x1.125, hit 100 %. 頭 45: 20.25 -> 20, rate 50.625 %
 // black; 尻尾 30: 13.5 -> 13 black; 腹 90: 40.5 -> 40, 101.25 % blue; 甲殻
 // 22: 9.9 -> 9, 24.75 % red. The weapon has no element: 0 %.
 TEST_F(CalculatorFixture, OneSlashGivesOneColouredRowPerRegion) {
   StartWithKnife();
-  std::vector<std::string> arrRow;
-  for (const ResultRow_t& row : m_calc.GetResultRows()) {
-    arrRow.push_back(row.arrCell[0] + " " + row.arrCell[1] + " " + row.arrCell[2] + " " +
-                     row.arrCell[3] + " " + std::to_string(ResultKindColor(row.nKind).value_or(7)));
-  }
+  const std::vector<std::string> arrRow = RowTexts(m_calc);
   EXPECT_EQ(arrRow, (std::vector<std::string>{
                         ToSjis(u8"頭 45% 0% 20 0"), ToSjis(u8"尻尾 30% 0% 13 0"),
                         ToSjis(u8"腹 90% 0% 40 255"), ToSjis(u8"甲殻 22% 0% 9 16711680")}));
 }
 
 // Clicks after StartWithKnife, and the head row's damage they leave on show
-// ("" for no rows). Whatever happened, the explanation adds up to the rows.
+// ("" for no rows). Whatever happened, the explanation adds up to the rows,
+// and the explanation of each single row to that row.
 struct ClickRow_t {
   const char* szName;
   std::function<void(CCalculator&)> click;
@@ -56,6 +63,16 @@
     arrSummed.at(static_cast<size_t>(hit.nRegion)) += hit.nTruncated;
   }
   EXPECT_EQ(arrSummed, arrDamage);
+  for (size_t i = 0; i < arrRow.size(); ++i) {
+    const std::optional<CalcExplanation_t> own = m_calc.ExplainRow(static_cast<int>(i));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->arrRegion.size(), 1U);
+    EXPECT_EQ(own->arrRegion[0].strName, arrRow[i].arrCell[0]);
+    int32_t nSummed = 0;
+    for (const HitTrace_t& hit : own->trace.arrHit) nSummed += hit.nTruncated;
+    EXPECT_EQ(nSummed, arrRow[i].nDamage);
+  }
+  EXPECT_FALSE(m_calc.ExplainRow(static_cast<int>(arrRow.size())).has_value());
 }
 
 // One row a line, where the clicks fit.
@@ -76,6 +93,16 @@
     {"RenkiCountsWhileDisabled", [](CCalculator& c) { c.SetModifier(1033, true); }, "21"},
     {"NoMonsterKeepsTheRows",
      [](CCalculator& c) { c.SelectMonster(2); c.AddChosenMotion(kThrust); }, "20"},
+    // The slash twice, then the thrust: 20 + 20 + 5 + 6; index 2 is passed over.
+    {"WholeListOfMotions",
+     [](CCalculator& c) { c.AddChosenMotions(std::vector<int>{kSlash, 2, kThrust}); }, "51"},
+    {"ClearedMotionsNoLongerCount",
+     [](CCalculator& c) { c.ClearChosenMotions(); c.AddChosenMotion(kThrust); }, "11"},
+    {"ReleasedSharpness", [](CCalculator& c) { c.ReleaseSharpness(5); }, "23"},  // x1.3: 23.4
+    {"OtherMonster", [](CCalculator& c) { c.SelectMonster(1); }, "22"},  // 角 50: 22.5
+    {"OtherLevel", [](CCalculator& c) { c.SelectLevel(1); }, "16"},  // 80 %: 16.2
+    {"OtherHitCorrection", [](CCalculator& c) { c.SelectHitCorrection(1); }, "24"},  // 120 %: 24.3
+    {"Anger", [](CCalculator& c) { c.SetAnger(true); }, "22"},  // 110 %: 22.275
     {"NoLevel", [](CCalculator& c) { c.SelectLevel(-1); }, ""},
     {"NoHitCorrection", [](CCalculator& c) { c.SelectHitCorrection(7); }, ""},
     {"CategoryChangeForgetsTheRows", [](CCalculator& c) { c.SelectCategory(kListHummer); }, ""},
@@ -86,6 +113,27 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClickTest, ::testing::ValuesIn(kClickRows), RowName<ClickRow_t>);
+
+// 弱点 120 % at green, 上位 80 % and anger 110 % multiply to 1.056, cut to a
+// whole number only at the end: 頭 21.384, 尻尾 14.256, 腹 42.768, 甲殻 10.4544.
+// The correction also lifts the rate of 甲殻 to 29.7 %, so its row is black.
+TEST_F(CalculatorFixture, HitCorrectionLevelAndAngerMultiply) {
+  StartWithKnife();
+  m_calc.SelectHitCorrection(1);
+  m_calc.SelectLevel(1);
+  m_calc.SetAnger(true);
+  const std::vector<std::string> arrRow = RowTexts(m_calc);
+  EXPECT_EQ(arrRow, (std::vector<std::string>{
+                        ToSjis(u8"頭 45% 0% 21 0"), ToSjis(u8"尻尾 30% 0% 14 0"),
+                        ToSjis(u8"腹 90% 0% 42 255"), ToSjis(u8"甲殻 22% 0% 10 0")}));
+  const std::optional<CalcExplanation_t> explanation = m_calc.Explain();
+  ASSERT_TRUE(explanation.has_value());
+  EXPECT_EQ(explanation->trace.factors.byHitRate, 120);
+  EXPECT_EQ(explanation->trace.factors.byLevelRate, 80);
+  EXPECT_EQ(explanation->trace.factors.byAngerRate, 110);
+  EXPECT_EQ(explanation->strLevel, ToSjis(u8"上位"));
+  EXPECT_EQ(explanation->strMonster, ToSjis(u8"ドラゴン"));
+}
 
 // Without a monster the ranking has no region to show or to rank by.
 TEST_F(CalculatorFixture, NoMonsterNoRegionsToRank) {
